Scripted input silently misreads numbers that are too big for the event records. A finger id, mouse button, pad number, or gamepad button or axis index beyond the range of an int can wrap round to a valid value, so `"id": 4294967296` plays as finger 0. A coordinate, wheel step or axis value beyond the range of a float is stored as a value that is not a usable number, with no message. The format promises that a bad event is reported with its JSON path and skipped, so these entries should be reported and skipped too, while the other events still play.

The script format promises that a bad event is reported with its file and JSON path and then skipped. Two narrowing conversions break that promise. Whole numbers go through `get<int>()` and real numbers end in a cast to `float`, and neither step asks whether the value fits. A number that is too big is therefore not treated as a fault at all. It changes into something else, and the parser carries on with it.

The integer case is the worse one, because the result can look perfectly valid. `Int` checks `is_number_integer()`, which is true for any 64-bit whole number, and then stores `it->get<int>()`. For 4294967296 that conversion keeps the low 32 bits, so `out` becomes 0 and `Int` returns true. Any range check made afterwards sees 0 and has nothing to object to. A mistyped finger id thus drives finger 0, and a wrong mouse button of 4294967298 becomes 2, the middle button.

`PadIndex` has the same flaw even though it does compare against `count`. It assigns `v.get<int>()` to `out` first and tests `out >= 0 && out < count` second, so the test applies to the wrapped value. An index of 4294967297 arrives as 1, which is B for a button and LeftY for an axis. The fix has to ask whether the value fits before the narrowing, and no comparison on the resulting `int` can replace that.

For real numbers, `Position` reads two doubles and casts them, the gamepad axis does the same with `value`, and the wheel calls `get<float>()` on both elements. A coordinate of 1e39 is a fine double but exceeds the largest float, roughly 3.4e38. The language leaves such a conversion undefined, and in practice it gives infinity. `Input::Feed` is documented to drop an event that is not finite, so the entry most likely vanishes during replay without a word, which is hard to trace back to the script.

I want one conversion helper per target type. `ToInt` and `ToFloat` take the JSON value, and they set `out` and return true only when the value fits. They do not log, because their callers need different paths and texts: `Int` names a key, `PadIndex` already has its "index out of range" message, and the wheel reports its whole array. On top of `ToFloat`, a small `Float` method covers the common case of a required key. It uses `Number` for the missing-key and wrong-type messages, and adds the range message under the same `path.key` form.

`ToInt` needs some care with signedness. The JSON library keeps a parsed whole number without a minus sign as unsigned 64-bit and a negative one as signed. Reading 18446744073709551615 as `int64_t` would turn it into -1, which fits an `int`, so the helper would accept a wrong value. I therefore branch on `is_number_unsigned()` and compare in the matching type. `std::in_range` would be shorter, but a comment in the math header says that the browser build's library has no `std::bit_cast`, so I prefer `numeric_limits` to another recent library addition.

Clamping would be the other obvious approach, but I reject it. A clamped coordinate still plays an event that the author did not write, whereas the format says that bad events are skipped. I also leave the meaning of in-range values alone. An axis value of 2 or a fraction of 1.5 fits a float and is accepted as before, because whether it makes sense is a separate question from whether it can be stored.

Taking a touch at x 1e39, y 200: today `Position` returns true with infinity in `e.position.x`. Afterwards `Float` finds the magnitude above the float limit, logs "number out of range" under the path ending in `.x`, and `Position` returns false before it looks at y. That keeps it to one line per entry. With x 300 and y 200, both values fit and the position is (300, 200) as now. A wheel entry of [0, 1e39] is reported under `.wheel` and returns before its `push_back`.

Writing straight into `e.position` means that a failed y leaves x already set in the record. That is harmless, since `Position` returns false and the entry is being rejected. The wheel branch behaves the same way: it fills `e.position` element by element but returns before storing anything. Time values need no attention here, because the record keeps `time` as a double.

A test should parse a list that mixes such entries with a good one, and check that only the good event remains, that `loaded()` is true, and that each bad path is logged once. Useful integer cases are 4294967296 for a finger id, 4294967297 for a gamepad button index, and 18446744073709551615 for an id, which exercises the unsigned branch. For floats, 1e39 and -1e39 should cover a coordinate, a wheel step and an axis value. An id of 2147483647 should still be accepted, so that the limit itself is pinned down.

@@ -7,7 +7,10 @@
  */
 #include "platform/input/scripted_input.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,18 +48,51 @@
     return true;
   }
 
+  // Sets out only if an int can hold v, which must be a whole number. A plain get<int> keeps just
+  // the low bits, so 4294967296 would pass a later range check as 0.
+  static bool ToInt(const json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    // Whole numbers without a minus sign are parsed as unsigned; the largest of them would turn
+    // negative if read as signed.
+    if (v.is_number_unsigned()) {
+      const auto n = v.get<std::uint64_t>();
+      if (n > static_cast<std::uint64_t>(Limits::max())) return false;
+      out = static_cast<int>(n);
+      return true;
+    }
+    const auto n = v.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+
+  // Sets out only if v, which must be a number, lies within the range of a float.
+  static bool ToFloat(const json& v, float& out) {
+    const double d = v.get<double>();
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+  }
+
+  // A required number that is stored as a float.
+  bool Float(const json& j, const char* key, const std::string& path, float& out) {
+    double d = 0;
+    if (!Number(j, key, path, d, true)) return false;
+    if (ToFloat(d, out)) return true;
+    Error(path + "." + key, "number out of range");
+    return false;
+  }
+
   // "x"/"y" in pixels or "nx"/"ny" in fractions of the screen.
   bool Position(const json& j, const std::string& path, ScriptedInputEvent& e) {
-    double x = 0, y = 0;
     // Either fraction key commits the event to fractions. With "nx" and "y" given, the missing
     // "ny" is reported rather than mixing the two units.
     if (j.contains("nx") || j.contains("ny")) {
-      if (!Number(j, "nx", path, x, true) || !Number(j, "ny", path, y, true)) return false;
+      if (!Float(j, "nx", path, e.position.x) || !Float(j, "ny", path, e.position.y)) return false;
       e.normalized = true;
-    } else if (!Number(j, "x", path, x, true) || !Number(j, "y", path, y, true)) {
-      return false;
-    }
-    e.position = {static_cast<float>(x), static_cast<float>(y)};
+    } else if (!Float(j, "x", path, e.position.x) || !Float(j, "y", path, e.position.y)) {
+      return false;
+    }
     return true;
   }
 
@@ -94,7 +130,10 @@
       Error(path + "." + key, "not a whole number");
       return false;
     }
-    out = it->get<int>();
+    if (!ToInt(*it, out)) {
+      Error(path + "." + key, "number out of range");
+      return false;
+    }
     return true;
   }
 
@@ -123,8 +162,7 @@
     const int count =
         axis ? static_cast<int>(GamepadAxis::Count) : static_cast<int>(GamepadButton::Count);
     if (v.is_number_integer()) {
-      out = v.get<int>();
-      if (out >= 0 && out < count) return true;
+      if (ToInt(v, out) && out >= 0 && out < count) return true;
       Error(path, "index out of range");
       return false;
     }
@@ -214,7 +252,8 @@
       if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return Error(path + ".wheel", "needs [x, y]");
       e.kind = ScriptedInputEvent::Kind::Wheel;
-      e.position = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+      if (!ToFloat((*it)[0], e.position.x) || !ToFloat((*it)[1], e.position.y))
+        return Error(path + ".wheel", "number out of range");
       out.push_back(e);
     } else if (auto it = j.find("gamepad"); it != j.end()) {
       const std::string p = path + ".gamepad";
@@ -244,9 +283,7 @@
       } else if (auto a = it->find("axis"); a != it->end()) {
         e.kind = ScriptedInputEvent::Kind::GamepadAxis;
         if (!PadIndex(*a, p + ".axis", true, e.index)) return;
-        double v = 0;
-        if (!Number(*it, "value", p, v, true)) return;
-        e.value = static_cast<float>(v);
+        if (!Float(*it, "value", p, e.value)) return;
       } else {
         return Error(p, "needs \"connected\", \"button\" or \"axis\"");
       }
